Loading a row record into the column buffers and locating one column's stored value in that record disagree on the entry codes. Loading accepts an entry with a four-byte length and rejects codes that have no meaning. Locating takes every code it does not know as a byte count, so it returns a wrong offset and length and loses its place for later columns. Both should accept the same entries, agree on where a value starts and how long it is, and fail with the internal error on any other code, including 122 carrying the changed bit.

The bytes of a row record are interpreted in two places. `readRowRecord` fetches an entry code, masks it with 0x7F and hands it to `readEntry`, which works out what follows the code. `findStoredValue` walks the same entries to locate one column, but it has its own smaller interpretation of the code. Nothing ties the two together, and they have already drifted apart.

The clearest difference is `kCodeLong4`, which is 124. `readEntry` treats it as an entry with a four-byte length and reads that length with `u32`. `findStoredValue` has branches only for `kCodeNull`, `kCodeLength2` and `kCodeLongRecord`. For anything else `size` keeps its initial value, which is the code itself. An entry with a four-byte length is therefore taken as an inline value of 124 bytes that starts right on the length field.

Take a record with the header 02 00, then 7C 05 00 00 00 and the five bytes of "hello", then 02 and the two bytes of "ok". `readRowRecord` loads "hello" and "ok" correctly. `findStoredValue` for column 0 answers offset 3 and length 124, although the value starts at offset 7 and has 5 bytes. For column 1 it skips 124 bytes from offset 3 and interprets whatever byte stands at offset 127 as an entry code.

The second difference is what happens to codes without a meaning. `readEntry` adds `ZT_MSG_INTERNAL_ERROR` and returns 1 for a code above `kCodeContinue` that it does not know, which leaves 123, `kCodeAggregate`, in a place where no aggregate block belongs. `findStoredValue` has no such check. With the header 02 00, an entry 01 and one byte, and then 7B, it reports success for column 1 with offset 5 and length 123.

There is also a gap at the boundary that both share. The check in `readEntry` is `code > kCodeContinue`, so 122 itself passes and is read as a value of 122 bytes. `kCodeContinue` is a reserved code, not a length. A plain 122 is probably consumed by `nextCode` as a continuation, but a byte 0xFA, which is 122 with the changed bit, probably comes back from it and masks to 122. The correct bound for a direct length is strictly below `kCodeContinue`.

This matters because the two functions serve the same rows. The memo and cache-edit code calls `findStoredValue` to find the bytes of a value in records that `readRowRecord` loads into the buffers. If the two disagree, the column buffer shows one value while a piecewise read of the same column delivers different bytes, and the status is still 0. An error is far easier to trace than a plausible offset that is wrong.

I could add a `kCodeLong4` branch and a range check to `findStoredValue`. That would make the answers equal today, but it would leave two lists of codes to keep in step, and that is how the difference arose. The better cut is one function, `readHead`, that reads everything in front of a value: the code and the length or long-record position after it. Both walks then use the result and never look at a raw code.

`readHead` fills a small struct, `EntryHead`, with the masked code, the length and `longPos`. It resembles `EntryPlan`, and I considered sharing that struct. However, `EntryPlan` describes how a column is going to be written, while `EntryHead` describes what was found in a record, where 124 is also possible. Sharing one struct would blur that distinction only to save a few lines, so I keep them apart and place `EntryHead` near the top, ahead of `readEntry`.

The first entry needs special treatment, because aggregate blocks may stand between the header and it. Today both callers choose between `skipAggregates` and `nextCode` by testing for column 0. That choice moves into `readHead` as the parameter `first`, and the two helpers stay as they are. An aggregate code in front of a later column still reaches the range check and fails, now in both walks.

In `EntryHead` the length stays 0 for a null entry and for a reference to a long record, since neither has value bytes in the row. This makes the loop in `findStoredValue` simple: for every column before the wanted one it reads the head and skips `head.length` bytes, without asking about the kind of entry. The wanted column is handled after the loop, where a reference goes to `findLongValue` and a null gives the length -1, as now.

`readEntry` becomes the part that only moves values. It still remembers the reader's place before following a reference, reads the inline part of the long value and returns to that place afterwards. The place it remembers is the same as before, because `readHead` has already consumed the four bytes of the reference. Every other entry that is not null goes to `takeInline` with the decoded length, so loading a valid record gives the same buffers.

One detail needs care on failure. `readEntry` currently clears `f->longPos` before it reads the length, so an entry that fails there leaves no old long-record position behind. With the length now read earlier, that clearing would come too late. I therefore move it into `readRowRecord`, next to the release of `longValue`. It then also covers columns beyond the stored count, so the separate assignment in that branch can go. The only difference is that `longPos` is also cleared when reading the code itself fails.

With the new code the first example gives offset 7 and length 5 for column 0. For column 1 the walk skips 5 bytes, reads the code 02 at offset 12 and answers offset 13 and length 2. In the second example both functions return 1 with `ZT_MSG_INTERNAL_ERROR`. An entry 0xFA in place of a length also fails in both. Records already written stay readable, assuming, as is probably the case, that the writer uses direct lengths only below 122.

A test should build records by hand in the temporary file and put both functions to the same bytes. It should cover a null, a direct length of 121, a two-byte length, a four-byte length and a reference, each placed before another column, so that a wrong skip shows up in the next value. It should also pin that 0x7B in a later column and 0xFA in any column make both calls return 1. The last case to check is a column beyond the stored count, which still gives length -1 and success.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kLongHead = 5;
+
+// What stands in front of a column's value in a row record: the entry code (without the changed
+// bit), the number of value bytes that follow in the row (0 for null and for a reference) and,
+// for a reference, the position of the long record.
+struct EntryHead {
+  uint8_t code;
+  uint32_t length;
+  uint32_t longPos;
+};
 
 bool keptLong(const sql_qry_fld* f, bool replacing) { return replacing && f->longPos != 0; }
 
@@ -145,25 +154,21 @@
   return 1;
 }
 
-// Reads the value of one column entry whose code was already read.
-[[nodiscard]] int readEntry(RecordReader& reader, sql_qry_fld* f, uint8_t code) {
+// Reads the value of one column entry whose head was already read; the caller has cleared
+// longPos and longValue.
+[[nodiscard]] int readEntry(RecordReader& reader, sql_qry_fld* f, const EntryHead& head) {
   auto* value = static_cast<unsigned char*>(f->value);
   uint32_t room = f->value == nullptr ? 0 : f->valueAlloc;
-  f->longPos = 0;
-  if (code == kCodeNull) {
+  if (head.code == kCodeNull) {
     f->valueLen = -1;
     return 0;
   }
-  uint32_t length = code;
-  if (code == kCodeLength2 || code == kCodeLong4) {
-    if ((code == kCodeLength2 ? reader.u16(&length) : reader.u32(&length)) != 0) return 1;
-  } else if (code == kCodeLongRecord) {
-    uint32_t target = 0;
-    if (reader.u32(&target) != 0) return 1;
+  if (head.code == kCodeLongRecord) {
+    uint32_t length = 0;
     uint32_t backPos = reader.position();
     uint64_t backOff = reader.offset();
     uint32_t longPos = 0;
-    if (followLong(reader, target, &longPos, &length) != 0) return 1;
+    if (followLong(reader, head.longPos, &longPos, &length) != 0) return 1;
     uint32_t take = std::min(length, inlineRoom(f));
     if (reader.bytes(value, take) != 0) return 1;
     if (take < room) value[take] = 0;
@@ -171,11 +176,8 @@
     f->longPos = longPos;
     reader.moveTo(backPos, backOff);
     return 0;
-  } else if (code > kCodeContinue) {
-    addCatalogError(ZT_MSG_INTERNAL_ERROR);
-    return 1;
-  }
-  return takeInline(reader, f, length);
+  }
+  return takeInline(reader, f, head.length);
 }
 
 int takeInline(RecordReader& reader, sql_qry_fld* f, uint32_t length) {
@@ -222,6 +224,34 @@
     uint32_t length = 0;
     if (reader.u16(&length) != 0 || reader.skip(length) != 0) return 1;
   }
+}
+
+// Reads the head of the next column entry and leaves the reader at the value's first byte. The
+// `first` entry may have aggregate blocks in front of it. Every walk over a row record decodes
+// its entries here, so that all of them accept the same codes.
+[[nodiscard]] int readHead(RecordReader& reader, bool first, EntryHead* head) {
+  uint8_t code = 0;
+  if ((first ? skipAggregates(reader, &code) : nextCode(reader, &code)) != 0) return 1;
+  *head = {static_cast<uint8_t>(code & 0x7F), 0, 0};
+  switch (head->code) {
+    case kCodeNull:
+      return 0;
+    case kCodeLength2:
+      return reader.u16(&head->length);
+    case kCodeLong4:
+      return reader.u32(&head->length);
+    case kCodeLongRecord:
+      return reader.u32(&head->longPos);
+    default:
+      break;
+  }
+  // Codes below the reserved ones are the length itself.
+  if (head->code >= kCodeContinue) {
+    addCatalogError(ZT_MSG_INTERNAL_ERROR);
+    return 1;
+  }
+  head->length = head->code;
+  return 0;
 }
 
 // How one column is written: its entry code (without the changed bit), the bytes of an inline
@@ -355,14 +385,13 @@
     sql_qry_fld* f = query->fields[i];
     ramFree(f->longValue);
     f->longValue = nullptr;
+    f->longPos = 0;
     if (i >= count) {
       f->valueLen = -1;
-      f->longPos = 0;
       continue;
     }
-    uint8_t code = 0;
-    int rc = i == 0 ? skipAggregates(reader, &code) : nextCode(reader, &code);
-    if (rc != 0 || readEntry(reader, f, code & 0x7F) != 0) return 1;
+    EntryHead head{};
+    if (readHead(reader, i == 0, &head) != 0 || readEntry(reader, f, head) != 0) return 1;
   }
   return 0;
 }
@@ -383,23 +412,14 @@
   if (reader.u16(&header) != 0) return 1;
   *out = {0, 0, -1, 0};
   if (column >= (header & 0x7FFF)) return 0;
-  for (uint16_t i = 0; i <= column; ++i) {
-    uint8_t code = 0;
-    if ((i == 0 ? skipAggregates(reader, &code) : nextCode(reader, &code)) != 0) return 1;
-    code &= 0x7F;
-    uint32_t size = code == kCodeNull ? 0 : code;
-    if (code == kCodeLength2 && reader.u16(&size) != 0) return 1;
-    if (code == kCodeLongRecord) {
-      uint32_t target = 0;
-      if (reader.u32(&target) != 0) return 1;
-      if (i == column) return findLongValue(query, target, out);
-      continue;
-    }
-    if (i < column) {
-      if (reader.skip(size) != 0) return 1;
-      continue;
-    }
-    *out = {reader.position(), reader.offset(), code == kCodeNull ? -1 : int64_t{size}, 0};
-  }
-  return 0;
-}
+  EntryHead head{};
+  for (uint16_t i = 0; i < column; ++i) {
+    // Null entries and references have no value bytes in the row: their length is 0.
+    if (readHead(reader, i == 0, &head) != 0 || reader.skip(head.length) != 0) return 1;
+  }
+  if (readHead(reader, column == 0, &head) != 0) return 1;
+  if (head.code == kCodeLongRecord) return findLongValue(query, head.longPos, out);
+  int64_t length = head.code == kCodeNull ? -1 : int64_t{head.length};
+  *out = {reader.position(), reader.offset(), length, 0};
+  return 0;
+}
